The frame tests assume the generated text is already well formed. If the "const int undef = 0;" line or the empty line after it is missing, or the text begins with a bare line feed, the test code indexes outside its data, so it can crash instead of reporting a failure. In these cases the tests should fail cleanly and say what is wrong with the text. An unexpected line in place of the empty one should be reported too.

AfterHeader walks the lines until it meets "const int undef = 0;" and then builds its result from lines.begin() + i + 2. The loop also ends when the marker is absent, and then i equals lines.size(). Nothing separates that outcome from a match, so the start iterator lies two positions past the end. The existing comment states the precondition, but no code checks it. The line-end test has a similar hole: for every '\n' it reads text[i - 1], and at i == 0 the unsigned subtraction wraps around.

Suppose a text splits into just the two lines "a" and "b". The present loop stops at i == 2 and the range starts at offset 4 of a two-element vector, which is undefined behaviour: it may throw a confusing length error, crash or return garbage. If the marker is the last of three lines, i is 2 and the offset is again 4, one past the end. With the check in place, both texts give a recorded failure that names the problem and prints the generated text, and the result is an empty vector. For a text starting with "\n", the present loop reads text[SIZE_MAX], whereas the new assertion stops at index 0 with a message.

There is a quieter case as well. When the marker is followed by a line that is not empty, i + 2 is in range and that line is silently skipped, so a comparison on the result never sees it. Since the helper's own comment promises an empty line there, I check for it explicitly and report its absence together with the out-of-range case. The condition i + 1 >= lines.size() has to come first, so that lines[i + 1] is read only when it exists.

AfterHeader returns a value, so the fatal ASSERT macros of GoogleTest cannot be used inside it, because they need a void function. Throwing would also avoid the bad iterator, but ADD_FAILURE with an empty result keeps the helper usable inside an EXPECT_EQ argument and lets the test go on. The comparison in the caller then probably fails as well, which is harmless, because the first message already gives the cause. In the line-end test the body is void, so ASSERT_GT fits, just as ASSERT_GE already guards the substr call there. Stopping is right, because the next statement must not run with i == 0.

For well-formed text the result still starts at i + 2 and the '\r' comparison is the same, so the expected lines in the tests need no change. I add no separate test for the malformed inputs: the generator should not produce them, and the new checks themselves pin down that the header ends with the marker and an empty line.

@@ -17,11 +17,21 @@
 
 // The lines from "const int undef = 0;" and its empty line on, that is what follows the header.
 Lines_t AfterHeader(const std::string& text) {
-    // The marker line has to be in the text with at least one line after it, because the result
-    // starts at i + 2, which steps over the marker and the empty line below it.
+    const std::string marker = "const int undef = 0;";
     Lines_t lines = Lines(text);
     size_t i = 0;
-    while (i < lines.size() && lines[i] != "const int undef = 0;") i++;
+    while (i < lines.size() && lines[i] != marker) i++;
+    // A text without the marker or without the empty line below it is reported here, and the
+    // result is then empty. ASSERT macros need a void function, so the failure is added by hand.
+    if (i == lines.size()) {
+        ADD_FAILURE() << "The line \"" << marker << "\" is missing in:\n" << text;
+        return {};
+    }
+    if (i + 1 >= lines.size() || !lines[i + 1].empty()) {
+        ADD_FAILURE() << "No empty line follows \"" << marker << "\" in:\n" << text;
+        return {};
+    }
+    // Both lines are there, so i + 2 is at most the number of lines.
     return Lines_t(lines.begin() + static_cast<std::ptrdiff_t>(i + 2), lines.end());
 }
 
@@ -37,6 +47,9 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '\n') {
+            // This has to stop the test on failure too: at index 0 there is no character before
+            // the line feed, and i - 1 would wrap around.
+            ASSERT_GT(i, 0u) << "The text begins with a bare line feed.";
             EXPECT_EQ(text[i - 1], '\r') << i;
         }
         EXPECT_NE(text[i], '\t');
